The TLS trust tests leave parts of the documented contract unchecked. A chain is judged only at the present moment and against at most one authority. The anchors file is tried with one unsafe file mode and one unsafe folder mode, so a check that looks at only the group's write bit would pass. The issuer query meets a silent server, but no closed port.

Please cover judging at a given time, several authorities, more host forms and chain orders, group and other write access separately, a folder in the file's place, and a port nobody listens on. Existing checks must stay.

The contract in tlstrust.h promises more than these tests check. `evaluateServerTrust` takes an optional `when`, accepts an IPv6 address with or without brackets, and judges against a PEM text that may hold several authorities. `tlsAnchorsPem` refuses anything that is not a regular file, and any file or folder that someone other than root or us may write to. I want each of those promises to have a case that fails when it is broken, without touching the functions themselves.

The clearest hole is time. The loop calls `evaluateServerTrust(c.chain, c.host, c.anchors)`, so the fourth argument always takes its default. The "expired" case builds a leaf whose validity ended an hour ago, which shows that the dates are compared with the present. It says nothing about a caller who supplies another moment, and an implementation that ignored `when` would pass every row.

I therefore give `Case` an optional `when` as its last member, with `std::nullopt` as its default. The existing rows stay as they are, because the member is simply left out, and passing `std::nullopt` is the same as leaving the argument out. A separate test for time would be the alternative, but it would need the same root, the same leaf builder and the same two expectations about `trusted` and `error`, so the table is the natural place.

Take a leaf from `named` for 127.0.0.1 with its default validity of 24 hours. Under the present call it can only be judged now, and the verdict is trusted. With the new member, one row passes `now` and expects trusted, and another passes `now` plus 48 hours and expects a refusal. Only the moment differs between the two rows, so an ignored argument makes the second one fail.

Two details matter there. I take `now` after the leaf is made, because a leaf that starts its validity at the moment of creation might otherwise not be valid yet. I also do not expect trust at a later moment, since that would rest on how long the root lasts, and the test does not set that. The refusal at 48 hours needs no such assumption, because the leaf alone has run out by then.

The second hole is the number of authorities. Each row passes either the root's PEM text or an empty string, so a parser that stopped after the first certificate would go unnoticed. A text with the root first and the other root second closes this: a leaf of the first and a leaf of the second must both be trusted. I put a newline between the two blocks, so that the text is well formed however `derToPem` ends its output. A text that holds no certificate at all gets a row too, because it is a different input from an empty one.

The chain rows also need a few neighbours. A chain carrying its leaf and an unrelated certificate should still be trusted, since the extra certificates only may help to build the path. Sending the real anchor beside a leaf that another root signed must not help, because the leaf does not lead there. With the intermediate placed ahead of the leaf, the first certificate is the intermediate, which does not carry the host name, so the chain is refused.

For hosts, the current row covers `[::1]` in brackets. The contract says bracketed or not, so I add plain `::1` as trusted and `[::2]` as refused. The second matters because a parser that accepted any bracketed address would satisfy the existing row. I also add a name one label below the certificate's own, `www.signin.example.test`, which must not match `signin.example.test`.

The anchors file test has a similar weakness in its modes. It tries the file at 0664 and the folder at 0777. Suppose the function tested only the group bit, 0020. Then 0664 is refused and 0777 is refused, because both contain that bit, and the accepted 0644 passes, so the present lines are satisfied. A file at 0646 has the write bit for others but not for the group, so such a function would accept it. The new row for 0646 expects a refusal and exposes this.

The folder gets the same treatment: 0775 sets only the group's write bit beyond the accepted mode, 0757 sets only the one for others, and 0777 stays as it is today. One more row uses 0600 for the file inside a folder at 0700 and expects the text, because tighter modes give nobody else write access. Without it, a function that compared the mode with exactly 0644 would look correct.

With six mode combinations, repeated pairs of `fs::permissions` calls become hard to follow, so I turn this part into a small table and a loop. After each row the loop restores 0644 and 0755 and expects the text again. The present lines restore the modes but do not check that the file is accepted once more, so a refusal that outlived its cause would be credited to the next step. The two existing refusals remain as rows.

The link step benefits from the same idea. Its comment argues that the content cannot be the reason for the refusal, and I can show that by moving the link's target into the link's place. `fs::rename` replaces the link itself, and after setting 0644, since the umask decides the mode of the new file, the text must be accepted. Then a folder takes the file's place, which is the plainest thing that is not a regular file. I prefer it to a FIFO, because opening one can block and would turn a failure into a hang. Finally the path is emptied, and the function must return nothing again.

In the issuer test, the expected bytes come only from the issuer field of alice's certificate. Comparing with the subject of the authority itself states directly which name the server should list. For the query without an answer, I measure the time around the call with the 300 millisecond limit and require it to stay below `kWaitTimeout`, which is 20 seconds. That is loose enough for a busy machine and still catches a limit that is not applied.

A closed port is a different failure from silence, because the connection itself does not succeed. I get such a port from a temporary `SilentServer`, whose listener is probably closed when the temporary is destroyed. Should it stay open after all, the query would still find no handshake, so the expectation holds either way. The new includes are `<chrono>` and `<optional>`, since the test now names types from both. The opening comment and the comments above the second and third tests need to describe the wider steps.

@@ -2,7 +2,8 @@
  * Checks the three TLS trust functions: chain evaluation from a table of cases, the anchors file
  * under changing modes, and the issuer query against live loopback servers. The first two share
  * the root certificate made by root(), whose PEM text serves as the anchors. The file test starts
- * from an accepted state and spoils one property at a time, so its steps depend on their order.
+ * from an accepted state, spoils one property at a time and returns to that state in between, so
+ * its steps depend on their order.
  */
 #include "platform/security/tlstrust.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,13 @@
   // Only the root is an anchor, so the intermediate must arrive in the server's chain. The cases
   // with and without it rely on that.
   const std::string anchors = kiv::test::derToPem(root().der);
+  // Two authorities in one text, as the file may list several. The newline keeps the two blocks
+  // apart however the first one ends.
+  const std::string bothAnchors = anchors + "\n" + kiv::test::derToPem(other.der);
+  // Lasts the 24 hours that named() gives by default. `now` is taken after the leaf is made, so
+  // that the leaf is already valid then.
+  const auto dayLong = named("IP:127.0.0.1", root());
+  const auto now = std::chrono::system_clock::now();
   // `what` names the case in a failure message; `trusted` is the expected verdict.
   struct Case {
     const char* what;
@@ -60,6 +70,8 @@
     std::string host;
     std::string anchors;
     bool trusted;
+    // The moment the chain is judged at; without one the function takes the present.
+    std::optional<std::chrono::system_clock::time_point> when = std::nullopt;
   } cases[] = {
       {"its own address", {loopback.der}, "127.0.0.1", anchors, true},
       {"another address", {loopback.der}, "127.0.0.2", anchors, false},
@@ -70,20 +82,52 @@
        anchors,
        true},
       {"without the intermediate", {viaIntermediate.der}, "signin.example.test", anchors, false},
+      {"the intermediate ahead of the leaf",
+       {intermediate.der, viaIntermediate.der},
+       "signin.example.test",
+       anchors,
+       false},
+      {"a name below its own",
+       {viaIntermediate.der, intermediate.der},
+       "www.signin.example.test",
+       anchors,
+       false},
       {"a bracketed IPv6 address", {v6.der}, "[::1]", anchors, true},
+      {"an IPv6 address without brackets", {v6.der}, "::1", anchors, true},
+      {"another IPv6 address", {v6.der}, "[::2]", anchors, false},
       {"another root", {named("IP:127.0.0.1", other).der}, "127.0.0.1", anchors, false},
       {"a chain that brings its own root",
        {named("IP:127.0.0.1", other).der, other.der},
        "127.0.0.1",
        anchors,
        false},
+      {"another root's leaf with the anchor beside it",
+       {named("IP:127.0.0.1", other).der, root().der},
+       "127.0.0.1",
+       anchors,
+       false},
+      {"an unrelated certificate after the leaf", {loopback.der, other.der}, "127.0.0.1", anchors, true},
+      {"the first of two authorities", {loopback.der}, "127.0.0.1", bothAnchors, true},
+      {"the second of two authorities",
+       {named("IP:127.0.0.1", other).der},
+       "127.0.0.1",
+       bothAnchors,
+       true},
       {"expired", {named("IP:127.0.0.1", root(), std::chrono::hours(-1)).der}, "127.0.0.1", anchors, false},
+      {"at a given time within its day", {dayLong.der}, "127.0.0.1", anchors, true, now},
+      {"at a given time after its day",
+       {dayLong.der},
+       "127.0.0.1",
+       anchors,
+       false,
+       now + std::chrono::hours(48)},
+      {"anchors that are no certificate", {loopback.der}, "127.0.0.1", "junk", false},
       {"no anchors", {loopback.der}, "127.0.0.1", "", false},
       {"no certificate", {}, "127.0.0.1", anchors, false},
       {"bytes that are no certificate", {"junk"}, "127.0.0.1", anchors, false},
   };
   for (const auto& c : cases) {
-    const auto result = evaluateServerTrust(c.chain, c.host, c.anchors);
+    const auto result = evaluateServerTrust(c.chain, c.host, c.anchors, c.when);
     EXPECT_EQ(result.trusted, c.trusted) << c.what << ": " << result.error;
     // The error text must be empty exactly when the chain is trusted, so a refusal without a
     // reason fails too.
@@ -92,7 +136,8 @@
 }
 
 // Each refusal is reached from a state that was accepted, by changing the file's mode, the
-// folder's mode, or the kind of file.
+// folder's mode, or the kind of file. The accepted state is checked again after each change of
+// mode and after the link, so that no refusal can be owed to an earlier step.
 TEST(TlsTrust, TheAnchorsFileCountsOnlyWhenNoOneElseCouldHaveWrittenIt) {
   kiv::test::ScopedHome home;
   const fs::path file = sysPath(kTlsAnchorsFile);
@@ -106,14 +151,30 @@
   fs::permissions(file, fs::perms(0644));
   EXPECT_EQ(tlsAnchorsPem(), pem);
 
-  // 0664 adds just the group's write bit to the accepted 0644.
-  fs::permissions(file, fs::perms(0664));
-  EXPECT_FALSE(tlsAnchorsPem()) << "writable by its group";
-  // Back to the accepted mode, so that the folder alone causes the next refusal.
-  fs::permissions(file, fs::perms(0644));
-  fs::permissions(file.parent_path(), fs::perms(0777));
-  EXPECT_FALSE(tlsAnchorsPem()) << "in a folder others may write to";
-  fs::permissions(file.parent_path(), fs::perms(0755));
+  // The group's write bit and the one for others are set apart from each other, so that each must
+  // be enough for a refusal. The first row is stricter than the accepted modes and still counts.
+  const struct {
+    const char* what;
+    int fileMode;
+    int folderMode;
+    bool accepted;
+  } modes[] = {
+      {"for its owner alone", 0600, 0700, true},
+      {"writable by its group", 0664, 0755, false},
+      {"writable by others", 0646, 0755, false},
+      {"in a folder its group may write to", 0644, 0775, false},
+      {"in a folder others may write to", 0644, 0757, false},
+      {"in a folder everyone may write to", 0644, 0777, false},
+  };
+  for (const auto& m : modes) {
+    fs::permissions(file, fs::perms(m.fileMode));
+    fs::permissions(file.parent_path(), fs::perms(m.folderMode));
+    EXPECT_EQ(tlsAnchorsPem(), m.accepted ? std::optional<std::string>(pem) : std::nullopt) << m.what;
+    // Back to the accepted modes, so that the next row alone causes its refusal.
+    fs::permissions(file, fs::perms(0644));
+    fs::permissions(file.parent_path(), fs::perms(0755));
+    EXPECT_EQ(tlsAnchorsPem(), pem) << "accepted again after: " << m.what;
+  }
 
   // The link leads to the same PEM text and the folder is back at 0755, so the content cannot be
   // the reason for the refusal.
@@ -122,9 +183,22 @@
   fs::remove(file);
   fs::create_symlink(elsewhere, file);
   EXPECT_FALSE(tlsAnchorsPem()) << "a link";
-}
-
-// Covers the three outcomes of the query: a list with a name, an empty list, and no answer.
+
+  // The rename replaces the link itself by the file it led to, which counts in that place.
+  fs::rename(elsewhere, file);
+  fs::permissions(file, fs::perms(0644));
+  EXPECT_EQ(tlsAnchorsPem(), pem) << "the link's target in the link's place";
+
+  fs::remove(file);
+  fs::create_directory(file);
+  fs::permissions(file, fs::perms(0755));
+  EXPECT_FALSE(tlsAnchorsPem()) << "a folder in the file's place";
+  fs::remove(file);
+  EXPECT_FALSE(tlsAnchorsPem()) << "nothing is kept once the file is gone";
+}
+
+// Covers the three outcomes of the query: a list with a name, an empty list, and no answer, the
+// last both from a silent server and from a port where none listens.
 TEST(TlsTrust, AServerNamesTheIssuersItAcceptsForClientCertificates) {
   kiv::test::TempDir dir;
   const auto clientCa =
@@ -145,6 +219,8 @@
   // Exactly one name, since the server was given a single client authority.
   ASSERT_EQ(issuers->size(), 1u);
   EXPECT_EQ(issuers->front(), Certificate::fromDER(alice.der)->issuerDER());
+  // The same name as the authority itself carries it.
+  EXPECT_EQ(issuers->front(), Certificate::fromDER(clientCa.der)->subjectDER());
 
   // A server that asks for no certificate names none; one that never answers, nothing at all.
   EXPECT_EQ(acceptableClientCertificateIssuers("127.0.0.1", server.port(), std::chrono::seconds(20)),
@@ -153,8 +229,17 @@
   // keep that wait short.
   const kiv::test::SilentServer silent;
   ASSERT_NE(silent.port(), 0);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(
       acceptableClientCertificateIssuers("127.0.0.1", silent.port(), std::chrono::milliseconds(300)));
+  // Far above the limit, so that a busy machine passes and only a limit not applied fails.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kiv::test::kWaitTimeout);
+
+  // The temporary server is gone at the end of the statement, which leaves a port of no one's.
+  const int closedPort = kiv::test::SilentServer().port();
+  ASSERT_NE(closedPort, 0);
+  EXPECT_FALSE(
+      acceptableClientCertificateIssuers("127.0.0.1", closedPort, std::chrono::milliseconds(300)));
 }
 
 }  // namespace
